When an install run ends, the window shows the finish or failure page but leaves the keyboard focus where it was. Put the focus on the run button of the finish page and the retry button of the failure page, so keyboard users can continue with Return.

SwitchPage hides one page and shows another, and does nothing more. Neither SetVisible call says where the keyboard should go, so whatever held the focus before the switch probably still holds it, or nothing usable does. With `show` equal to `page_fail`, the user sees the failure page but first has to find btn_Reinstall with Tab or the mouse. The worker asks for exactly two such switches, from page_install to page_finished or to page_fail, and each target page has one obvious next action.

I keep the choice of button in a small file-local function that maps the page name to a button name and returns null for any other page. Passing the button as another SwitchPage argument would change the IInstallerWindow interface, and the worker has no reason to know about buttons. To move the focus I use SetFocus on the paint manager rather than SetFocusNeeded. The latter probably waits for a layout pass, while here the page has just become visible and the focus can move at once. SwitchPage already runs on the UI thread, so touching the focus there is safe.

For `show` equal to `page_finished`, the present lines only make the page visible; the new lines also look up btn_Run and focus it. For `page_fail` the button is btn_Reinstall. For a name such as `page_home` the function returns null and only the visibility changes, as today. If the skin lacks the page, the function returns before it touches the focus. If the button is missing, hidden or disabled, the focus is left alone.

A test should call SwitchPage with each of the two result pages and compare GetFocus of the paint manager with the expected button, then check that another page name leaves the focus unchanged. A second failure after a retry deserves its own case, because btn_Reinstall may still be recorded as the focused control from the first one. It also remains to be checked that a switch behind the open leave confirmation does not take the keyboard from that box; I expect the disabled parent window to refuse the native focus.

@@ -15,6 +15,20 @@
 namespace Velmora {
 
 using namespace SkinUI;
+
+namespace {
+
+// The button that takes the keyboard when a page with the result of an install run is shown; null
+// for any other page.
+LPCWSTR DefaultButtonOf(LPCWSTR page)
+{
+  const CUIString name = page;
+  if (name == L"page_finished") return L"btn_Run";
+  if (name == L"page_fail") return L"btn_Reinstall";
+  return nullptr;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : m_bridge(this), m_installer(&m_bridge)
 {
@@ -211,7 +225,12 @@
   CControlUI* hidden = m_pm.FindControl(hide);
   if (hidden != nullptr) hidden->SetVisible(false);
   CControlUI* shown = m_pm.FindControl(show);
-  if (shown != nullptr) shown->SetVisible(true);
+  if (shown == nullptr) return;
+  shown->SetVisible(true);
+  // Return then runs the product or tries again, without a search for the button by Tab.
+  const LPCWSTR buttonName = DefaultButtonOf(show);
+  CControlUI* button = buttonName != nullptr ? m_pm.FindControl(buttonName) : nullptr;
+  if (button != nullptr && button->IsVisible() && button->IsEnabled()) m_pm.SetFocus(button);
 }
 
 }  // namespace Velmora
